The server's command line is refused at the first bad value, so someone who mistypes a port and a tick length has to run it twice to learn about both. Once the options themselves have parsed, one run should report all the unexpected arguments and refused values together, in the order they are checked today, still with exit code 2 and the pointer to --help. A command line with a single problem should keep its present wording. An empty file name for --case or --trades, which is accepted silently today, should be refused as it is for --journal.

After the parser has accepted the options, parseServerOptions checks the positional arguments and then each value in turn. Every one of those checks ends in return failure(...), and failure takes a single QString. The first bad value therefore hides any others, although they could all be judged in the same pass. Most of the checks look only at their own option, so nothing in the logic requires stopping early.

Take --port 70000 --tick-ms 0. Today portValue is 70000, the check against 65535 fails, and the text is "orbmarket: --port needs a number from 0 to 65535, not '70000'" followed by the line "Try 'orbmarket --help'.". The tick value is never examined, so it is refused only on the next attempt. With the new lines the text has the same port line, then "orbmarket: --tick-ms needs a number from 1 to 60000, not '0'", and then the help line once.

The second gap concerns empty file names. An explicit --journal with an empty value is already refused with "--journal needs a file name", but casePath and tradesJournal are copied from the parser without such a check. For --trades this matters more, because ServerOptions treats a set tradesJournal as the request to print trades and leave. An empty value, for instance from an unset shell variable, looks the same as no --trades at all, so the program probably starts a server instead of printing anything. I want both options refused with the wording that --journal already has.

The empty case also produces a misleading message. With --trades "" --session 3, the session number is valid, but the test on options.tradesJournal.isEmpty() then answers "--session only goes with --trades", although --trades was given. The new text is "orbmarket: --trades needs a file name" and the help line. For that, the --session check has to ask parser.isSet(trades) instead of looking at the value. The comment at the declaration of trades says that emptiness is what --session is checked against, so it has to be corrected too.

My approach is a local QStringList named problems that each check appends to, with one return failure(problems) just before the successful return. The failure helper then takes the list and joins it, putting "orbmarket: " in front of each problem and the pointer to --help at the end. With one entry the join adds no separator, so a command line with a single problem gets the same text as before. That matters because a script or a test may compare those strings.

I considered joining the problems with semicolons on one line, but the values are quoted user input and the messages already contain commas, so separate lines are easier to read. Repeating the program name on each line also keeps every line understandable if the output ends up mixed with other output. Another option is a helper that parses a number and checks its range for all the numeric options. I leave that out, because the port is parsed as unsigned and the session as a 64-bit number, and such a helper would not by itself solve the early return.

Two early exits stay as they are. When parser.parse fails, the values cannot be relied on, so that error is still returned alone, now as a list with one entry. The --help test still comes before any value is looked at, so help keeps working next to bad values and keeps exit code 0. Collecting starts only after that point, with the positional arguments, and each of them now gets its own "unexpected argument" line instead of just the first.

Carrying on after a failed check means that later statements run with values that have been refused. For most fields this is harmless, because failure returns std::nullopt and the partly filled options never reach the caller. The port needs some care: its comment says the range check comes before the narrowing cast, so I move the cast into an else branch. That way 70000 is still never cast to quint16. The ok flag is set again by each conversion before it is read, so a failed port does not affect the tick check.

The order of the lines follows the order of the checks, so whatever was reported alone before is still the first line, unless an empty --case or --trades is refused ahead of it. For --session x without --trades, the bad number comes first as today, and the line about the missing --trades now follows it. The caller in main passes QCoreApplication::arguments() and receives the same ParsedOptions structure. The only differences it can notice are a longer text and the refusal of the two empty file names.

Tests should pin down the exact text for a single bad port, to show that the wording is unchanged, and the two problem lines in order for --port 70000 --tick-ms 0, with the help line appearing once. They should also cover an empty --case, an empty --trades with and without --session 3, and two stray arguments. Each of these should have no options and exit code 2. One more case should combine --help with a bad port and expect exit code 0.

@@ -8,10 +8,14 @@
 namespace orb::market {
 namespace {
 
-// Failures carry no options, exit code 2 and a message naming the program and pointing to --help.
-ParsedOptions failure(const QString& text)
+// Failures carry no options, exit code 2 and a message with one line per problem, each naming the
+// program, and a last line pointing to --help.
+ParsedOptions failure(const QStringList& problems)
 {
-    return {std::nullopt, QStringLiteral("orbmarket: ") + text + QStringLiteral("\nTry 'orbmarket --help'."), 2};
+    return {std::nullopt,
+            QStringLiteral("orbmarket: ") + problems.join(QStringLiteral("\norbmarket: ")) +
+                QStringLiteral("\nTry 'orbmarket --help'."),
+            2};
 }
 
 }  // namespace
@@ -62,8 +66,8 @@
         QStringLiteral("login-timeout"),
         QStringLiteral("Milliseconds a connection may take to log in before it is closed (100 to 600000)."),
         QStringLiteral("MS"), QString::number(defaults.loginTimeoutMs));
-    // No default: trades stays empty unless given, and that emptiness is what --session is checked
-    // against.
+    // No default: the value stays empty unless given. --session is checked against whether --trades
+    // is set, not against its value.
     const QCommandLineOption trades(QStringLiteral("trades"),
                                     QStringLiteral("Print the trades of a journal as CSV and exit."),
                                     QStringLiteral("JOURNAL"));
@@ -74,57 +78,70 @@
 
     // Covers unknown options and options missing their value, using the parser's own error text.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure({parser.errorText()});
     // Checked before any value is validated, so --help works even alongside bad values, and exits
     // with code 0.
     if (parser.isSet(help))
         return {std::nullopt, parser.helpText(), 0};
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // From here on problems are collected rather than returned one by one, so a single run reports
+    // them all, in the order of the checks.
+    QStringList problems;
+    const QStringList positional = parser.positionalArguments();
+    for (const QString& argument : positional)
+        problems.append(QStringLiteral("unexpected argument '%1'").arg(argument));
 
     ServerOptions options;
     options.casePath = parser.value(caseFile);
+    if (options.casePath.isEmpty())
+        problems.append(QStringLiteral("--case needs a file name"));
     // setAddress accepts only a numeric address; a host name such as localhost is refused.
     if (!options.host.setAddress(parser.value(host)))
-        return failure(QStringLiteral("--host needs a numeric address, not '%1'").arg(parser.value(host)));
+        problems.append(QStringLiteral("--host needs a numeric address, not '%1'").arg(parser.value(host)));
     bool ok = false;
     // Parsed as unsigned and range-checked before the narrowing cast. Otherwise a port like 70000
     // would wrap to 4464 in a quint16.
     const uint portValue = parser.value(port).toUInt(&ok);
     if (!ok || portValue > 65535)
-        return failure(QStringLiteral("--port needs a number from 0 to 65535, not '%1'").arg(parser.value(port)));
-    options.port = static_cast<quint16>(portValue);
+        problems.append(QStringLiteral("--port needs a number from 0 to 65535, not '%1'").arg(parser.value(port)));
+    else
+        options.port = static_cast<quint16>(portValue);
     // The same ok flag is reused for every number. Each parse sets it again before its own check.
     options.tickMs = parser.value(tick).toInt(&ok);
     if (!ok || options.tickMs < 1 || options.tickMs > 60000)
-        return failure(QStringLiteral("--tick-ms needs a number from 1 to 60000, not '%1'").arg(parser.value(tick)));
+        problems.append(QStringLiteral("--tick-ms needs a number from 1 to 60000, not '%1'").arg(parser.value(tick)));
     // Example: a case path of cases/demo.json gives demo.journal.sqlite in the working directory.
     // completeBaseName keeps inner dots, so a.b.json gives a.b.journal.sqlite.
     options.journalPath = parser.isSet(journal) ? parser.value(journal) : defaultJournalPath(options.casePath);
     // defaultJournalPath never returns an empty string, so this only catches an explicit --journal
     // with an empty value.
     if (options.journalPath.isEmpty())
-        return failure(QStringLiteral("--journal needs a file name"));
+        problems.append(QStringLiteral("--journal needs a file name"));
     options.resume = parser.isSet(resume);
     options.perAddress = parser.value(perAddress).toInt(&ok);
     if (!ok || options.perAddress < 1 || options.perAddress > 100000)
-        return failure(
+        problems.append(
             QStringLiteral("--per-address needs a number from 1 to 100000, not '%1'").arg(parser.value(perAddress)));
     options.loginTimeoutMs = parser.value(loginTimeout).toInt(&ok);
     if (!ok || options.loginTimeoutMs < 100 || options.loginTimeoutMs > 600000)
-        return failure(QStringLiteral("--login-timeout needs a number from 100 to 600000, not '%1'")
-                           .arg(parser.value(loginTimeout)));
+        problems.append(QStringLiteral("--login-timeout needs a number from 100 to 600000, not '%1'")
+                            .arg(parser.value(loginTimeout)));
     options.tradesJournal = parser.value(trades);
+    // An empty tradesJournal stands for an absent --trades, so an explicit empty value is refused
+    // rather than silently ignored.
+    if (parser.isSet(trades) && options.tradesJournal.isEmpty())
+        problems.append(QStringLiteral("--trades needs a file name"));
     // Without --session, tradesSession keeps the ServerOptions default.
     if (parser.isSet(session)) {
         options.tradesSession = parser.value(session).toLongLong(&ok);
         if (!ok || options.tradesSession < 1)
-            return failure(QStringLiteral("--session needs a session number, not '%1'").arg(parser.value(session)));
+            problems.append(QStringLiteral("--session needs a session number, not '%1'").arg(parser.value(session)));
         // Tested after the number is parsed, so a bad number is reported before a missing
-        // --trades.
-        if (options.tradesJournal.isEmpty())
-            return failure(QStringLiteral("--session only goes with --trades"));
+        // --trades. An empty --trades is not missing; it is reported above.
+        if (!parser.isSet(trades))
+            problems.append(QStringLiteral("--session only goes with --trades"));
     }
+    if (!problems.isEmpty())
+        return failure(problems);
     // Success carries no message and exit code 0.
     return {options, {}, 0};
 }
